The key-mapping panel fails silently in two ways. When a picture name matches neither an application image nor a drawn shape, the control just looks blank. When the status label cannot be found in the stack, the lookup returns null without a word, so a status message vanishes. A wrong name is therefore hard to trace.

Please make these failures log a warning that names the picture or label concerned. Asking for a picture at a size of zero or less should also log a warning and return a null picture. Unknown names should still give a blank picture, and a failed label lookup should still return null.

The panel has two lookups by name, and both can fail without leaving a trace. `panelImage` turns a picture name into a pixmap, and `statusLabel` finds a label in the stack by its object name. In both cases a misspelt or changed name still compiles, and what follows is a blank or a null pointer with no hint of where it came from. I want each failure to say what was asked for, while keeping the results that callers already handle.

For pictures, the cause is in `drawStandIn`. It returns `void`, and its own comment says that a name it does not list draws nothing and leaves the pixmap transparent. `panelImage` calls it and then returns `drawn` regardless, so it cannot tell a finished shape from an untouched canvas. The function that knows the name is unknown has to say so, which is why I make it return `bool`: false from a final `else` branch, and true after any shape has been painted.

I considered checking the name in `panelImage` against a list of known names. That would be a second copy of the names the `if` chain already tests, and the two would drift apart when someone adds a shape. I also considered inspecting the pixmap for visible pixels, but that is an indirect way to learn something the branch already knows. The return value costs little and cannot disagree with the drawing code.

An unknown name still yields the transparent pixmap. `panelImage` is public and its declaration promises an empty picture as the last resort, so callers may rely on getting something they can set on a control. Returning a null pixmap instead would have a side effect too: `SharedPixmaps::value` does not keep null pictures, so the maker would run again, and warn again, on each request. With the transparent pixmap kept, the warning appears when the entry is first made. It can reappear for another tint or size, because those have separate entries, or after the store starts over.

As an example, take `panelImage("keymapping_edit_plna", tint, 18)`, where the last letters are swapped and the build has no image of that name. Today it returns a transparent picture and logs nothing. With the new code it returns the same transparent picture and logs `KeyMappingPanelView: no application image and no stand-in named "keymapping_edit_plna" - the picture stays blank at 18 px`. The misspelling is then readable in the log, and the size helps to find the control that asked for it.

The size needs its own check. At present `panelImage` goes straight to building the key, whatever `size` is. A size of 0 therefore probably ends in general complaints from `QPainter` about an unusable paint device, which name neither the picture nor the panel. I test `size <= 0` before the key is built, log the name and the size, and return a null `QPixmap`. This is one small difference in result: an application image scaled to such a size may have come back as a tiny picture rather than a null one. Neither is of use to anyone, and a size of 1 still takes the normal path.

For the label, `statusLabel` has two distinct failures that look the same to its caller. Either no direct item of the stack carries `kStatusLabelName`, or one does but `qobject_cast<QLabel*>` rejects it. Both give null. `KeyMappingPanelController` tests the pointer and skips its work when it is null, so a status message is lost quietly. I separate the two cases, because the first points to a label that was moved or renamed and the second points to a widget of the wrong type.

Suppose the stack holds 9 items and none has the expected name. Today the call returns null and nothing else happens. The new code returns null too, but logs that none of the 9 stack items is named `"KeyMappingStatusLabel"`. If a `QPushButton` carries that name, the message gives its class instead. As before, the search stops at the first item with the name, even when the cast fails. Layout items without a widget are still passed over.

I leave the label warning unthrottled. Each failed lookup probably stands for one status text that the user does not see, so a line per call is a fair record, and it does not occur while the label is in place. Asserting would be too harsh, since the controller already copes with a null pointer. Plain `qWarning()` is enough for these few messages and needs only the `QDebug` header.

A test should use `QTest::ignoreMessage` to expect the warning for an unknown picture name, and check that the returned pixmap is not null. It should check that size 0 gives a null pixmap with a warning, and that `keymapping_tap` at 34 produces no warning. For the label, it can rename the object returned by `statusLabel()`, then expect null and the matching message. A freshly built panel should return its label quietly.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,11 +57,12 @@
     return label;
 }
 
-// Stand-ins drawn when the build ships no picture of that name.
-void drawStandIn(QPainter& painter, const QString& name, const QColor& tint, qreal size) {
+// Stand-ins drawn when the build ships no picture of that name. Returns whether there is a shape
+// for the name. A name not listed below draws nothing, leaves the pixmap transparent and gives
+// false, so that the caller can report it.
+bool drawStandIn(QPainter& painter, const QString& name, const QColor& tint, qreal size) {
     // The pen width and every coordinate are fractions of size, so the shapes scale together. At
-    // 18 px, the pen is about 1.29 px wide. A name not listed below draws nothing and leaves the
-    // pixmap transparent.
+    // 18 px, the pen is about 1.29 px wide.
     QPen pen(tint, size / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -91,7 +93,10 @@
              {QPointF(0.5, 0.2), QPointF(0.2, 0.5), QPointF(0.5, 0.8), QPointF(0.8, 0.5)}) {
             painter.drawEllipse(QPointF(tip.x() * s, tip.y() * s), 0.035 * s, 0.035 * s);
         }
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The picture of a tile that cannot be used.
@@ -115,6 +120,12 @@
 // The tint is written as eight hex digits and the size is part of the key, so one name at
 // different tints or sizes gets separate entries.
 QPixmap KeyMappingPanelView::panelImage(const QString& name, const QColor& tint, int size) {
+    // Checked here because a warning from QPainter would not say which picture was asked for.
+    if (size <= 0) {
+        qWarning() << "KeyMappingPanelView: picture" << name << "was asked for at the size" << size
+                   << "- it must be at least 1 px";
+        return QPixmap();
+    }
     const QString key = QStringLiteral("panel:%1:%2:%3")
                             .arg(name)
                             .arg(tint.rgba(), 8, 16, QLatin1Char('0'))
@@ -134,7 +145,12 @@
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawStandIn(painter, name, tint, size);
+        // The blank picture is kept like any other, so the warning is not repeated for each
+        // control that asks for the same name, tint and size.
+        if (!drawStandIn(painter, name, tint, size)) {
+            qWarning() << "KeyMappingPanelView: no application image and no stand-in named" << name
+                       << "- the picture stays blank at" << size << "px";
+        }
         return drawn;
     });
 }
@@ -313,13 +329,22 @@
 }
 
 // Looks only at the stack's direct items, where the status label was added. Returns nullptr if
-// nothing has that name.
+// nothing has that name or the widget that has it is not a label. The caller then has no line to
+// write its message to, so the reason is logged.
 QLabel* KeyMappingPanelView::statusLabel() const {
     for (int index = 0; index < m_stack->count(); ++index) {
         QWidget* widget = m_stack->itemAt(index)->widget();
-        if (widget && widget->objectName() == kStatusLabelName) {
-            return qobject_cast<QLabel*>(widget);
-        }
-    }
+        if (!widget || widget->objectName() != kStatusLabelName) {
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!label) {
+            qWarning() << "KeyMappingPanelView: the stack item named" << kStatusLabelName << "is a"
+                       << widget->metaObject()->className() << "- expected a QLabel";
+        }
+        return label;
+    }
+    qWarning() << "KeyMappingPanelView: none of the" << m_stack->count() << "stack items is named"
+               << kStatusLabelName << "- the status line cannot be updated";
     return nullptr;
 }
